The modal opening is tested too thinly. The check against a server in another time zone covers one pair of zones, with the server always a calendar day ahead. A server a day behind, or only a few hours away, goes untested. The clock check lacks an accepted case with the server behind and a refused case just past the limit with the server ahead. The plain modal test looks only at the window title, not at the date and orders the user sees. Please cover these cases, keeping the present checks, so that one-sided mistakes get caught.

Three tests here open the list modally, and each one writes its own handler for `ModuleHost::whenModal`. The plain test keeps only the window title. The clock test separates a `QMessageBox` from anything else and keeps the box's text. The time zone test does the same and also reads `E_DataAbate`. So each test knows only the part of the screen that its own handler picked up, and extending any of them means copying more of that handler.

The time zone test matters most. It sets `TZ` to `<-10>10` and the session to `Etc/GMT-14`, so the server's calendar is always one day ahead of the workstation's. That is a good choice for catching a "tomorrow" taken from the server's calendar, but it has only one sign. Code that corrects a server ahead and mishandles a server behind would still pass.

The same pair has a second blind spot. The two zones are exactly twenty-four hours apart, so both clocks show the same time of day. At 12:00 UTC the workstation reads 02:00 and the server reads 02:00 on the next day. A comparison that looked at the time of day and ignored the date would find no difference at all, and the present test could not tell it from a correct one.

I therefore make this test data-driven, with the workstation's `TZ` value and the server's zone as columns. The first row keeps the present pair unchanged. The second row mirrors it: `<+14>-14` for the workstation and `Etc/GMT+10` for the server, which puts the server's calendar always one day behind. The third row uses `<-05>5` against `UTC`. At 12:00 UTC the workstation then reads 07:00 and the server reads 12:00, so a comparison of bare wall clocks sees five hours and would probably refuse to open the list.

The signs in these strings are easy to get wrong, so they deserve care. A POSIX `TZ` value counts hours behind UTC, which makes `<+14>-14` fourteen hours ahead. The `Etc/GMT` names follow the same inverted convention, so `Etc/GMT+10` is ten hours behind. Taken together, the second row is again twenty-four hours apart, in the opposite direction to the first. A short comment by the columns states the convention for the next reader.

The expected outcome is the same for every row: no warning, a list on screen, the workstation's tomorrow in `E_DataAbate`, and a session still in the zone the host gave it. The last check now has to compare `SHOW timezone` with the row's own zone instead of the literal `Etc/GMT-14`. The guard that restores `TZ` and the session's zone still runs at the end of every row, so no row inherits the previous row's setting.

The clock test has a similar lean. Its rows accept a server three hours ahead, and refuse one that is three hours and one second behind or a whole day ahead. No accepted row has the server behind, and no refused row lies just past the limit with the server ahead. If the module refused every server that runs behind, or tolerated four hours ahead, all three rows would still give the expected answers.

I add three rows for that. A shift of `-2 hours -59 minutes` must open the list, `3 hours 1 minute` must refuse it, and `-1 day` must refuse it as well. For a module that refused any server running behind, the present rows expect exactly what it does, while the first new row expects `true` and gets `false`. For one that tolerated four hours ahead, the second new row expects `false` and gets `true`.

The new rows stay a minute away from the limit on purpose. Some time passes between reading the server's clock and reading the workstation's clock. A shift of exactly three hours behind could therefore grow past the limit if a second ticks over, and a shift of three hours and one second ahead could shrink back into it. The existing rows sit on the side where that delay does no harm, so they can keep their exact values. A minute is far more than an opening should need.

The plain modal test checks the title and nothing else about what is on screen. A modal list that came up with an empty grid or the wrong date would pass. The demo database is prepared with orders due tomorrow, and the non-modal opening most likely shows them through the same form. I therefore expect the modal one to show tomorrow's date and at least one row, and I also state that no warning appeared. The title check stays as it is.

All of this is simpler with one place that opens the list modally and reports what came up. I add a small struct, `Abertura`, holding the warning's text, whether a list was shown, its title, its date and its row count. A static function, `abreModal`, fills it and closes the window. The alternative is to extend the three handlers separately, but then the grid and date reading would be copied again and the tests would go on drifting apart. A fixture in `ModuleHost` would not fit, because that class knows nothing about this particular list.

The handler in `abreModal` needs a little thought about lifetime. `whenModal` runs its function on the next modal widget and waits for a while, so if nothing appears during `host.open(true)`, the function may still be pending when the helper returns. Capturing a local variable by reference would then leave the handler writing into a finished stack frame. I keep the result in a `QSharedPointer` that the handler owns too. `QtTest` already brings that class in, so no include changes.

The helper treats the widget exactly as the present handlers do. A `QMessageBox` gives the warning, and any other modal widget counts as the list. If the date field or the grid is missing, the result keeps an empty text or zero rows, and the comparison in the test fails with a readable value instead of crashing inside the event loop. In the clock test the two existing comparisons keep their meaning: the list is shown exactly when the row says so, and the warning's text must match word for word.

One limit remains, and I accept it. The helper sees only the first modal widget, so a module that showed the warning and then opened the list anyway would most likely leave the call waiting for someone to close that list. The present tests behave the same way, and a stuck run is still a visible failure. The new time zone and clock rows are skipped on the embedded database by the guards already in those two tests, while the stronger modal test runs on both backends.

@@ -40,13 +40,13 @@
         ModuleHost host;
         host.dbSync(db, {{"LANGUAGE", "1"}, {"DEFAULT COMPANY", "1"}});
         QCOMPARE(db::selectValue(db, "SELECT COUNT(*) FROM talmo.talmo_session").toInt(), 0);
-        QString title;
-        ModuleHost::whenModal([&](QWidget* w) {
-            title = w->windowTitle();
-            w->close();
-        });
-        host.open(true);
-        QCOMPARE(title, QString("Recebimento do Gado"));
+        const Abertura a = abreModal(host);
+        QCOMPARE(a.aviso, QString());
+        QVERIFY(a.lista);
+        QCOMPARE(a.titulo, QString("Recebimento do Gado"));
+        // The demo plant's orders due tomorrow are there from the start.
+        QCOMPARE(a.data, QDate::currentDate().addDays(1).toString("dd/MM/yyyy"));
+        QVERIFY(a.linhas > 0);
         QVERIFY(!ModuleHost::topLevel("F_RecebimentoGado")); // freed when the call returns
     }
 
@@ -103,6 +103,10 @@
         QTest::newRow("3 hours ahead") << "3 hours" << true;
         QTest::newRow("3 hours 1 second behind") << "-3 hours -1 second" << false;
         QTest::newRow("a day ahead") << "1 day" << false;
+        // A minute off the limit: time passes between reading the two clocks.
+        QTest::newRow("2 hours 59 minutes behind") << "-2 hours -59 minutes" << true;
+        QTest::newRow("3 hours 1 minute ahead") << "3 hours 1 minute" << false;
+        QTest::newRow("a day behind") << "-1 day" << false;
     }
     void clockCheck()
     {
@@ -120,34 +124,37 @@
         });
         ModuleHost host;
         host.dbSync(db, {});
-        QString aviso;
-        bool listaMostrada = false;
-        ModuleHost::whenModal([&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                aviso = box->text();
-            else
-                listaMostrada = true;
-            w->close();
-        });
-        host.open(true);
-        QCOMPARE(listaMostrada, abre);
-        QCOMPARE(aviso, abre ? QString() : QString("Data/hora do servidor é muito diferente do computador local."));
+        const Abertura a = abreModal(host);
+        QCOMPARE(a.lista, abre);
+        QCOMPARE(a.aviso, abre ? QString() : QString("Data/hora do servidor é muito diferente do computador local."));
     }
 
     // The server keeps its own time zone, the host's session is left in it,
     // and the workstation is in another one: the clocks agree, the list
     // opens, and "tomorrow" is the workstation's tomorrow.
+    void serverInAnotherTimeZone_data()
+    {
+        // Both columns count hours behind UTC: "-14" is fourteen hours ahead.
+        QTest::addColumn<QByteArray>("estacao"); // the workstation's TZ
+        QTest::addColumn<QString>("servidor");   // the session's time zone
+        // Twenty-four hours apart: the calendars always differ by one day,
+        // the time of day never does.
+        QTest::newRow("server a day ahead") << QByteArray("<-10>10") << "Etc/GMT-14";
+        QTest::newRow("server a day behind") << QByteArray("<+14>-14") << "Etc/GMT+10";
+        // Here the time of day differs, by more than the clock check allows.
+        QTest::newRow("server five hours ahead") << QByteArray("<-05>5") << "UTC";
+    }
     void serverInAnotherTimeZone()
     {
+        QFETCH(QByteArray, estacao);
+        QFETCH(QString, servidor);
         if (!testdb::isPostgres())
             QSKIP("the embedded database has no time zone of its own");
         const bool tinhaTz = qEnvironmentVariableIsSet("TZ");
         const QByteArray tz = qgetenv("TZ");
-        // The workstation ten hours behind UTC, the server fourteen ahead:
-        // the server's calendar is always one day ahead of the workstation's.
-        qputenv("TZ", "<-10>10");
+        qputenv("TZ", estacao);
         tzset();
-        db::execute(db, "SET TIME ZONE 'Etc/GMT-14'");
+        db::execute(db, "SET TIME ZONE '" + servidor + "'");
         auto volta = qScopeGuard([&] {
             db::execute(db, "SET TIME ZONE LOCAL");
             if (tinhaTz)
@@ -158,26 +165,48 @@
         });
         ModuleHost host;
         host.dbSync(db, {});
-        QString aviso, data;
-        bool listaMostrada = false;
-        ModuleHost::whenModal([&](QWidget* w) {
+        const Abertura a = abreModal(host);
+        QCOMPARE(a.aviso, QString());
+        QVERIFY(a.lista);
+        QCOMPARE(a.data, QDate::currentDate().addDays(1).toString("dd/MM/yyyy"));
+        QCOMPARE(db::selectValue(db, "SHOW timezone").toString(), servidor);
+    }
+
+private:
+    // What a modal opening put in front of the user: the text of a message
+    // box, or else what the list shows.
+    struct Abertura {
+        QString aviso;
+        bool lista = false;
+        QString titulo;
+        QString data;   // E_DataAbate
+        int linhas = 0; // rows in DBGrid1
+    };
+
+    // Opens the list modally, reads the first modal widget that appears and
+    // closes it. The handler shares the result: it may outlive this call
+    // when nothing appears.
+    static Abertura abreModal(ModuleHost& host)
+    {
+        const auto a = QSharedPointer<Abertura>::create();
+        ModuleHost::whenModal([a](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                aviso = box->text();
+                a->aviso = box->text();
             } else {
-                listaMostrada = true;
+                a->lista = true;
+                a->titulo = w->windowTitle();
                 if (auto* e = w->findChild<QLineEdit*>("E_DataAbate"))
-                    data = e->text();
+                    a->data = e->text();
+                auto* grid = w->findChild<QTableView*>("DBGrid1");
+                if (grid && grid->model())
+                    a->linhas = grid->model()->rowCount();
             }
             w->close();
         });
         host.open(true);
-        QCOMPARE(aviso, QString());
-        QVERIFY(listaMostrada);
-        QCOMPARE(data, QDate::currentDate().addDays(1).toString("dd/MM/yyyy"));
-        QCOMPARE(db::selectValue(db, "SHOW timezone").toString(), QString("Etc/GMT-14"));
-    }
-
-private:
+        return *a;
+    }
+
     static QList<QWidget*> listas()
     {
         QList<QWidget*> out;
